The category browser test is harder to read than the behaviour it checks. The query for a category's id by name and the ones for its parent are spelled out where they are needed, with the name "Herramientas" buried inside SQL text. Both steps that open the category dialog repeat the same modal setup and the same cast of the window. Please remove this repetition so that each step reads as what it does and what it expects. What the test checks, and the order of its steps, must stay as they are.

The test walks through one story: stand on the root, insert a category below it, then edit that category and choose it as its own parent. The story is short, but the lines carry a lot of machinery. Two queries read `PARENT_ID`, one by name and one by id, and a third reads `ART_CATEG_ID` by name. Both dialog steps pass `isCategoryDialog` to `DriveModal` and then cast the `QWidget*` to `TdlgArtCateg*` again. Both moves of the browser spell out the same `Locate` on `ART_CATEG_ID`.

The name is the weakest point. "Herramientas" is typed into the field in the insert step and then appears as a quoted literal inside two separate SQL strings. Anyone who changes it has to change three places, and missing one gives a failure that looks like a fault in the browser rather than in the test. A single local `name`, typed into the dialog and bound as a parameter in the query, removes that risk.

For the database reads I turn `ArtCategsTest` from an alias into a small class derived from `ArticlesFixture`, with `categoryId` and `parentOf`. They belong there because `stored` is a protected member of the fixture's base, so a free function could not call it. `ArticlesFixture` already has `articleId` in the same form, with the text bound as a parameter. I could put the category lookups beside it, but they serve this test, and keeping them here leaves the shared fixture alone. The test keeps its suite name, because the class has the name that the alias had.

The dialog steps need no fixture state, so `driveCategoryDialog` is a free function next to `isCategoryDialog`. It takes the action to execute and a callback that receives a `TdlgArtCateg*`. The cast inside it cannot give null, because `DriveModal` calls its driver only for a window that `isCategoryDialog` has accepted. The callback returns void, so the `ASSERT_NE` on the tree still compiles and still leaves just the callback, as it does now. `std::function` appears in the signature, so I include `<functional>` directly instead of relying on another header for it.

`DriveModal` reports a failure when the expected window never shows. For that reason the step on the root, where Edit is meant to do nothing, does not go through the new function. It expects the opposite, and forcing both expectations into one helper would need a flag that makes each call harder to read.

Moving the browser becomes `standOn`, which returns the result of `Locate`. I keep `ASSERT_TRUE` at the call sites instead of hiding it in the helper. A fatal assertion inside a helper would only return from the helper, and the test would carry on from the wrong row. With the result returned, a row that is not found still stops the test where it does today.

As an example, suppose the root has id 1 and the new category gets id 57. Today the first parent check selects `PARENT_ID` by the literal name and gets 1, and a separate query by the same literal then gives 57 for `tools`. With the new lines, `categoryId(name)` gives 57 first, and `parentOf(57)` gives 1, which equals `root`. After the dialog is told to use 57 as the parent and OK runs, the last check calls `parentOf(57)` and again expects 1, with the same SQL as now.

The failing case deserves a look, because the id is now read before the first parent check. If the insert stored nothing, the present query finds no row, `toInt()` gives 0, and 0 is compared with `root`. With the new lines `tools` is 0, `parentOf(0)` should find no row either, and 0 is again compared with `root`. With a root of 1 both forms fail at this check, and the browser is then asked to locate 0 just as it is today. I assume that no category is stored with id 0, which is probably so for generated keys.

No new test is needed, since the existing one is what I am tidying. It must go on pinning the same facts: the new category hangs from the root, OK closes the dialog when the category picks itself, the stored parent is still the root, and `tbArtCateg` is left closed. All of those expectations remain, with the same expected values and in the same order.

@@ -19,18 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ArtCategsTests {
 
-using ArtCategsTest = ArticlesFixture;
+// The articles fixture with the lookups of stored categories.
+class ArtCategsTest : public ArticlesFixture
+{
+protected:
+    int categoryId(const QString& name) const
+    {
+        return stored(u"SELECT ART_CATEG_ID FROM ART_CATEG WHERE ART_CATEG = ?"_qs, {name}).toInt();
+    }
+    int parentOf(int category) const
+    {
+        return stored(u"SELECT PARENT_ID FROM ART_CATEG WHERE ART_CATEG_ID = ?"_qs, {category}).toInt();
+    }
+};
+
+// Moves the browser to the category's row; false when it has none.
+bool standOn(TwndArtCategs* browser, int category)
+{
+    return browser->tbNodes->Locate(u"ART_CATEG_ID"_qs, category);
+}
 
 bool isCategoryDialog(QWidget* widget) { return qobject_cast<TdlgArtCateg*>(widget) != nullptr; }
+
+// Executes an action that should open the category dialog and hands that dialog to drive.
+void driveCategoryDialog(TAction* action, const std::function<void(TdlgArtCateg*)>& drive)
+{
+    DriveModal([&] { action->Execute(); }, isCategoryDialog,
+               [&](QWidget* widget) { drive(qobject_cast<TdlgArtCateg*>(widget)); });
+}
 
 TEST_F(ArtCategsTest, TheRootTakesChildrenButIsNeitherEditedNorItsOwnChild)
 {
     TwndArtCategs* browser = ShowMDIChild<TwndArtCategs>();
     ASSERT_NE(browser, nullptr);
     const int root = stored(u"SELECT ART_CATEG_ID FROM ART_CATEG WHERE ART_CATEG_ID = PARENT_ID"_qs).toInt();
-    ASSERT_TRUE(browser->tbNodes->Locate(u"ART_CATEG_ID"_qs, root));
+    ASSERT_TRUE(standOn(browser, root));
 
     // Edit on the root does nothing.
     bool opened = false;
@@ -50,18 +77,17 @@
     EXPECT_FALSE(opened);
 
     // The browser still stands on the root, so the new category should get it as its parent.
-    DriveModal([&] { browser->acInsert()->Execute(); }, isCategoryDialog, [](QWidget* widget) {
-        auto* dialog = qobject_cast<TdlgArtCateg*>(widget);
-        dialog->DataSet()->FieldByName(u"ART_CATEG"_qs)->SetAsString(u"Herramientas"_qs);
+    const QString name = u"Herramientas"_qs;
+    driveCategoryDialog(browser->acInsert(), [&](TdlgArtCateg* dialog) {
+        dialog->DataSet()->FieldByName(u"ART_CATEG"_qs)->SetAsString(name);
         dialog->acOk()->Execute();
     });
-    EXPECT_EQ(stored(u"SELECT PARENT_ID FROM ART_CATEG WHERE ART_CATEG = 'Herramientas'"_qs).toInt(), root);
+    const int tools = categoryId(name);
+    EXPECT_EQ(parentOf(tools), root);
 
     // Choosing the category itself as its parent keeps the parent it had.
-    const int tools = stored(u"SELECT ART_CATEG_ID FROM ART_CATEG WHERE ART_CATEG = 'Herramientas'"_qs).toInt();
-    ASSERT_TRUE(browser->tbNodes->Locate(u"ART_CATEG_ID"_qs, tools));
-    DriveModal([&] { browser->acEdit()->Execute(); }, isCategoryDialog, [&](QWidget* widget) {
-        auto* dialog = qobject_cast<TdlgArtCateg*>(widget);
+    ASSERT_TRUE(standOn(browser, tools));
+    driveCategoryDialog(browser->acEdit(), [&](TdlgArtCateg* dialog) {
         auto* tree = dialog->findChild<TfrmArtTree*>();
         ASSERT_NE(tree, nullptr);
         // The category picks its own key as parent; OK still closes the dialog, and the stored
@@ -70,7 +96,7 @@
         dialog->acOk()->Execute();
         EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(stored(u"SELECT PARENT_ID FROM ART_CATEG WHERE ART_CATEG_ID = ?"_qs, {tools}).toInt(), root);
+    EXPECT_EQ(parentOf(tools), root);
     // The dialogs must also leave the shared category dataset closed.
     EXPECT_FALSE(mda->tbArtCateg->Active());
 }
